When a lane falls behind, `serve` hands the waiting frames to the buffer one after another, and each of them costs every sender a sending step and a write of its own. That is the most expensive way to work off a backlog, at the moment when the lane has the least time.

Frames that wait together should reach the senders in a shared step, in small groups, so that a sender which gathers needs one write for several of them. A frame with no other waiting behind it must still go out at once. Ticks and lost frames must keep their place between the frames.

`serve` takes one entry at a time from the inbox and calls `hand_over` for it, up to `most` times. For a frame, this ends in `m_buffer.Put` for each packet, and the Put that completes the frame offers it to the senders before it returns. So every frame that waits is a sending step of its own, even if ten more are already behind it in the inbox.

The buffer already has the tool for this. `CMediaBuffer::Hold` lets frames be completed, offered and aged as usual but writes nothing until `Flush`, which then lets all senders go on in one step. A sender that gathers needs one write for all the held frames. The lane is a natural user, since it alone knows that more frames are waiting. At present `serve` never uses that knowledge.

Take five waiting frames of 4000 bytes each, without ticks, and `serve(16)`. At present there are five Puts that complete a frame, and therefore five steps with writes. With the new code, the first frame sees others waiting and begins a hold, all five are put under it, and the sixth `take` finds nothing. `serve` returns false as before, and the hold's destructor flushes once on the way out.

A hold must stay short, because the buffer's contract asks for a few frames only. Ageing gives a concrete bound. Each complete frame is a tick, and a frame of level 10 expires after 10 ticks unless a sender is at work on it. With at most 8 frames in a hold, none of them gets that old merely because its write was put off. Twenty small waiting frames in one sufficiently large call therefore go out as groups of 8, 8 and 4.

I also want a bound on bytes. Sharing a write saves a system call, which matters for small frames and hardly at all for long ones, while a long group delays the first byte of its first frame. A hold therefore ends with the frame that brings it to 256 KiB, and a frame that is that long by itself does not begin one. The exact figure is a judgement, not something the interface dictates.

A hold should begin only if another frame is likely to follow in the same call. I check that `i + 1 < most` and that `glance()` reports waiting frames. `glance` takes no lock, so its answer can be out of date by the next `take`. That is harmless: at worst one frame is held alone and flushed right after, or one chance to group is missed. A frame with nothing behind it goes through Put without a hold, exactly as today, so normal operation gains no latency.

Ticks need care. A tick is a `do_send`, which makes frames older and is meant to let the senders write. Under a hold it would do only the first. One place in the inbox can carry up to 128 ticks, enough to expire held frames that nobody has been sent. So a hold has to end before any tick is sent.

That forces a small change in the division of work. `hand_over(taken)` currently sends the ticks that follow the entry itself, after the frame, and it has no way to know about a hold. Its signature is declared in the class, and I do not want to change that for an internal matter. I let `serve` send those trailing ticks instead, after ending the hold. The order stays the same: the frame, then its ticks. For frame A, then frame B with one tick after it, then frame C, the sequence becomes A and B under a hold, a flush, the tick, and then C by itself.

Lost frames could perhaps stay inside a hold, since the buffer treats held clients like clients whose sockets are full. However, sums can stand for a great many lost frames, and each loss moves the stream on for everybody. I prefer the simple rule that only whole frames join a hold, and that anything else which was lost or ticked before an entry ends it first. What came before the loss is then written before it, as now. The price is that a backlog with many gaps is grouped less well.

Memory is the less obvious edge. Under a hold the buffer keeps frames that it would otherwise have let go after each step, so `make_room_for` could fail for a frame that gets in today. Before a frame joins a running hold, I therefore ask for its room, and if there is none I flush first, which may let earlier frames go. The existing check in `hand_over` then decides as before whether the frame is counted as a failure. This costs an extra turn of the buffer's lock for each frame that joins a running hold, which is little beside the writes of a whole step.

The hold must be over before another thread can get the turn, because `clear` or a second `serve` would otherwise find the buffer held. I make it a scoped object declared after `Turn`, so that it is destroyed first on both return paths. Its constructor takes only the buffer, and the state is passed in when a frame joins. That way a `serve` call that takes nothing does not touch `m_state`, just as today.

I considered holding for the whole of every `serve` call, which would be shorter. It would leave the group size to the caller's `most`, would hold single frames for no reason, and would swallow the writes that ticks ask for. I also considered checking the buffer's own `m_holds` flag instead of keeping a flag in the scoped object. That needs the lock for every question, and it cannot tell my hold from someone else's.

Two things still have to be checked outside this code. `Flush` ends any hold, so nobody else should hold a lane's buffer while a worker serves it; probably nobody does. And held frames do not take part in the buffer's io_uring batches, so a lane with `SetWriteBatch` and senders that do not gather could lose some of that saving during a backlog. Senders that do not gather gain nothing from the hold either way, but they should still get the same bytes in the same order.

A test should put several small frames before calling `serve` and check that a gathering client receives all the bytes in order with fewer writes than frames. It should also check that a single waiting frame arrives without a further call, that `serve(1)` on a backlog writes its frame before returning, and that a frame followed by ticks is on the wire before those ticks age it. A backlog of more than 8 frames should show that a second group forms. The return value of `serve` needs a check too: true after `most` entries, false once the inbox is empty.

@@ -1,8 +1,10 @@
 // Lane: from the inbox to the buffer.
 #include "Tool/lane/Lane.h"
 
+#include <Reticor/MediaBuffer.h>
 #include <Reticor/MediaStreamSender.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,12 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+/// So many frames at most are written in one step. Each of them makes the earlier ones a tick older, and one
+/// of the least important level goes after 10 ticks: none is to go because it was held.
+constexpr uint32_t FRAMES_OF_A_HOLD = 8;
+/// A hold ends with the frame that brings it to so many bytes: what is that long gains nothing by company.
+constexpr uint64_t BYTES_OF_A_HOLD = 256 * 1024;
 
 /// A sender that leaves a lane once the thread is out of all call-backs.
 class LeavingSender final : public StepGuest_IF {
@@ -54,6 +62,63 @@
     Infra::CSemaphore& m_turn;
 };
 
+/// Puts the writes of frames that waited together off, so that the senders have one step for all of them.
+/// Whoever has it has the turn, for longer than it lives. After an end the next frame may begin anew.
+class WriteHold {
+public:
+    explicit WriteHold(CMediaBuffer& buffer) : m_buffer(buffer) {}
+    ~WriteHold() { end(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    /// The entry's frame is about to be handed over. `more`: another one is likely to follow it.
+    void join(MediaBufferState& state, const LaneInbox::Entry& entry, bool more) {
+        // What is held takes memory that would be free by now: it goes before a frame is lost for it.
+        if (m_held && !has_room(state, entry.frame->packets())) {
+            end();
+        }
+        if (!m_held) {
+            if (!more || entry.ticks != 0 || entry.bytes >= BYTES_OF_A_HOLD) {
+                return;
+            }
+            m_buffer.Hold();
+            m_held = true;
+        }
+        ++m_frames;
+        m_bytes += entry.bytes;
+    }
+    void end_if_full() {
+        if (m_frames >= FRAMES_OF_A_HOLD || m_bytes >= BYTES_OF_A_HOLD) {
+            end();
+        }
+    }
+    /// What was held is written. Does nothing without a hold.
+    void end() {
+        if (m_held) {
+            m_held = false;
+            m_frames = 0;
+            m_bytes = 0;
+            m_buffer.Flush();
+        }
+    }
+
+private:
+    static bool has_room(MediaBufferState& state, uint32_t packets) {
+        const MediaStep step(state.m_core);
+        return state.m_frames.make_room_for(packets);
+    }
+
+    CMediaBuffer& m_buffer;
+    bool m_held = false;
+    uint32_t m_frames = 0;  ///< Of this hold.
+    uint64_t m_bytes = 0;   ///< Theirs.
+};
+
+/// There is a frame, and nothing was lost or ticked before it.
+bool begins_with_frame(const LaneInbox::Taken& taken) {
+    return !taken.any_sums && taken.ticks == 0 && taken.has_entry && taken.entry.frame != nullptr;
+}
+
 }  // namespace
 
 bool Lane::find_state() {
@@ -92,16 +157,30 @@
 
 bool Lane::serve(uint32_t most) {
     const Turn turn(m_turn);
+    WriteHold hold(m_buffer);  // After the turn, so that it ends before that is given back.
     LaneInbox::Taken taken;
     for (uint32_t i = 0; i < most; ++i) {
         if (!m_inbox.take(taken)) {
             return false;
         }
+        if (begins_with_frame(taken)) {
+            // A glance will do: if it is wrong, one frame is held alone, or one is not held.
+            const bool more = i + 1 < most && m_inbox.glance().frames != 0;
+            hold.join(*m_state, taken.entry, more);
+        } else {
+            hold.end();
+        }
         hand_over(taken);
+        if (taken.has_entry && taken.entry.ticks != 0) {
+            hold.end();
+            send(taken.entry.ticks);
+        }
+        hold.end_if_full();
     }
     return true;
 }
 
+// All but the ticks after the entry: a hold has to end between the two, and serve knows of it.
 void Lane::hand_over(const LaneInbox::Taken& taken) {
     if (taken.any_sums) {
         for (size_t channel = 0; channel < LaneInbox::CHANNELS; ++channel) {
@@ -119,7 +198,6 @@
     } else {
         lose(entry.level_word, entry.bytes, 1);
     }
-    send(entry.ticks);
 }
 
 // Memory for the whole frame is taken first, so that it is put whole or not at all. A packet that was put can
@@ -156,6 +234,7 @@
     }
 }
 
+// Not during a hold: frames would grow older, and nobody could write them.
 void Lane::send(uint32_t ticks) {
     for (uint32_t i = 0; i < ticks; ++i) {
         m_buffer.do_send();
